Building the object map of a release-13 file costs more than it should. Each section is decoded with one file call per byte, and then the file seeks back and reads the same section again for its check value. Handle comparisons while ordering the map and while seeking the current or next record also go through an out-of-line call. Opening large drawings should spend less time here. Records, error codes, damage offsets and notices must stay as they are, including for a section the file cuts short. Extra page waits are acceptable when a read fails.

The object map stands in front of everything else in a release-13 open, so its cost grows with the number of objects in the drawing. In `dwg__ReadSection`, the entries are decoded through `dwg__ModularChar`, which calls `dwg_FileGetc` for every byte, decrements `*left` through a pointer and tests `f->eof` each time. An entry is at least two bytes, one for the handle delta and one for the offset delta, so every object costs at least two such calls.

The same bytes are then fetched a second time. After the entries and the stored check value, the function notes the position in `end`, seeks back to `at`, reads `size` bytes into a local buffer for `dwg_Crc16`, and seeks forward to `end`. The file input is paged, so when a section crosses a page boundary the step back may also touch a page that has just been left. I have not measured that, and it depends on the cache, but the second read is wasted work in any case.

The buffer that the checksum needs is already the right one for decoding. It has `DWG__SECTION_MAX` bytes, and `size` has been checked against that limit before any entry is read. If I fill it before the loop instead of after it, one read serves both purposes and both unconditional seeks go away. The stack use stays the same, because the array only moves up in the function.

The two size bytes still come from `dwg_FileGetc`, since the size has to be known and validated first. I store them in `bytes[0]` and `bytes[1]`, because the check value covers the section with its size. Then `dwg_FileRead` brings the remaining `size - 2` bytes. For the closing section, whose size is 2, there is nothing left to read, so I skip the call rather than ask for zero bytes.

`dwg__ModularChar` then takes a cursor `p` and an `end` pointer in place of the file and the counter. Its limits keep their meaning: it still gives 0 when the bytes run out or when `max` bytes pass without a final one. The arithmetic that follows the byte fetch is untouched, so the shifts, the sign bit and the wrap of negative values come out as before.

Take a section at offset 1000 with the bytes 00 06, then 05 24, then 01 0A, and a check value. Its size is 6 and it holds two records: handle 5 at offset 36, and handle 6 at offset 46. Today that takes eight `dwg_FileGetc` calls, two seeks and a block read of six bytes. With the section held in memory it takes four `dwg_FileGetc` calls and one block read of four bytes, and it gives the same two records. For a section near the 2048-byte limit the number of single-byte calls stays at four instead of growing with the section.

The delicate case is a file that ends inside a section. Today the failure is 205 at the offset of the entry that runs into the end, because `entry` is taken from `dwg_FileTell` before each entry. Simply failing at `at` when the block read comes up short would be easier, but it would move the reported offset, and that offset is what tells someone where the damage is. So the entries in front of the end still have to be decoded, and the failing one has to be named.

I don't want to rely on the position or the buffer contents that a short `dwg_FileRead` leaves behind. When `f->eof` is set after the block read, I seek to `at + 2` and collect the bytes singly until the end flag comes up again, counting them in `held`. This is the slow path the function uses today, but now it runs only for a section that cannot be read whole. The loop still runs while `p` is below `bytes + size`, whereas the decoder stops at `bytes + held`, so a section that is cut short always ends in a failed entry.

Suppose the same section at 1000 loses its last data byte, so that the file ends at 1005 after 05 24 01. The present loop takes the first entry, notes 1004 for the second, reads the handle delta 1 and then meets the end, which gives 205 at 1004. With the buffer, `held` becomes 5, the first entry is decoded from `bytes + 2`, and the second begins at index 4. `entry` is then 1000 + 4, and the failure is again 205 at 1004.

A page read that fails also sets the end flag, so it takes the same route. The visible difference is that the failing page is asked for once more, so a host with a page-wait hook may be called more often before the open gives up. If that second attempt still fails, the section ends with the same 205 at the same entry. I accept the extra waits, since they occur only on a path that is already failing.

The check value itself needs some care. Today a file that ends right behind the entries still reaches the comparison, because the seek back precedes the `!f->eof` test and that test therefore concerns only the second read. Once the entries are decoded, all `size` bytes are known to be held, so the comparison can go ahead without that condition, and the notice is given in the same cases. The final seek also cleared the end flag, probably, so I keep a seek to the current position for the one case where the flag is set there. Otherwise a closing section without its check value would leave the flag standing for whoever uses the file next.

The other cost is in comparing handles. `dwg__RecordBefore` calls `dwg_HandleCompare`, and so do the two tries in `dwg_SeekObject` for the current record and the next one. The search already avoids such a call with `dwg__HandleKey`, which turns the eight bytes into a `uint64_t` where the compiler can inline it. Handles are defined as big-endian and compared as unsigned 64-bit numbers, so comparing keys gives the same order and the same equality. I move the helper above its first use and widen its comment, which speaks only of the search.

In `dwg_SeekObject` the sought key is computed once and serves both tries. The bounds on `c` and `c + 1` stay, so a `current` equal to `m->count` still skips both tries. I considered storing the key in each record as well, but `dwg_MapRecord` is declared in a shared header and other readers use the handles in it, so computing the key on the fly is the smaller step.

A test should build a map from one section and from several, and check handles, offsets and the absence of a check notice. It should cut a section in the middle of an entry and exactly between two entries, and expect 205 at the start of the entry that is missing bytes. A section with a wrong check value should still load and give one notice at the section's offset, and an empty closing section should still end the map. Records out of handle order, with handles that differ only in a high byte, would pin down the comparison by key.

@@ -47,17 +47,16 @@
   return 1;
 }
 
-/* A modular char of at most max bytes within the section's *left bytes:
-** the value into *out, 1; or 0 when it passes the section or max. */
-static int16_t dwg__ModularChar(dwg_FileEntry *f, int32_t *left, int max, int is_signed,
+/* A modular char of at most max bytes at *p, the bytes held of the section
+** ending at end: the value into *out and *p behind it, 1; or 0 when it
+** passes end or max. */
+static int16_t dwg__ModularChar(const uint8_t **p, const uint8_t *end, int max, int is_signed,
                                 uint64_t *out)
 {
   uint64_t v = 0;
   for (int i = 0; i < max; i++) {
-    if (*left <= 0) return 0;
-    int32_t c = dwg_FileGetc(f);
-    (*left)--;
-    if (f->eof) return 0;
+    if (*p == end) return 0;
+    const uint8_t c = *(*p)++;
     if (c & 0x80) {
       v |= (uint64_t)(c & 0x7F) << (7 * i);
       continue;
@@ -87,13 +86,31 @@
     dwg__Fail(DWG_ERR_DAMAGED, at);
     return 0;
   }
-  int32_t left = size - 2;
+  /* The section with its size, in one read: the entries are taken from
+  ** it, and the check value is reckoned over it. */
+  uint8_t bytes[DWG__SECTION_MAX];
+  bytes[0] = (uint8_t)high;
+  bytes[1] = (uint8_t)low;
+  int32_t held = size;
+  if (size > 2) dwg_FileRead(bytes + 2, 1, size - 2, f);
+  if (f->eof) {
+    /* The file ends (or fails) within the section: the bytes before that
+    ** one by one, so that the entry that runs into it is the one told. */
+    dwg_FileSeek(f, at + 2, 0);
+    for (held = 2; held < size; held++) {
+      int32_t c = dwg_FileGetc(f);
+      if (f->eof) break;
+      bytes[held] = (uint8_t)c;
+    }
+  }
+  const uint8_t *p = bytes + 2;
+  const uint8_t *const end = bytes + held;
   uint64_t handle = 0;
   int64_t offset = 0;
-  while (left > 0) {
-    int32_t entry = dwg_FileTell(f);
+  while (p < bytes + size) {
+    int32_t entry = at + (int32_t)(p - bytes);
     uint64_t dh, doff;
-    if (!dwg__ModularChar(f, &left, 10, 0, &dh) || !dwg__ModularChar(f, &left, 5, 1, &doff)) {
+    if (!dwg__ModularChar(&p, end, 10, 0, &dh) || !dwg__ModularChar(&p, end, 5, 1, &doff)) {
       dwg__Fail(DWG_ERR_DAMAGED, entry);
       return 0;
     }
@@ -112,19 +129,27 @@
   ** its size: one that disagrees is told, the section kept. */
   uint16_t stored = (uint16_t)(dwg_FileGetc(f) << 8);
   stored |= (uint16_t)dwg_FileGetc(f);
-  int32_t end = dwg_FileTell(f);
-  uint8_t bytes[DWG__SECTION_MAX];
-  dwg_FileSeek(f, at, 0);
-  dwg_FileRead(bytes, 1, size, f);
-  if (!f->eof && dwg_Crc16(0xC0C1, bytes, (uint32_t)size) != stored)
+  if (dwg_Crc16(0xC0C1, bytes, (uint32_t)size) != stored)
     dwg__ReadNotice(ctx, DWG_NOTICE_CHECK_MAP, nullptr, at);
-  dwg_FileSeek(f, end, 0);
+  /* A file that ends within the check value: the end flag is not left to
+  ** the next reader. */
+  if (f->eof) dwg_FileSeek(f, dwg_FileTell(f), 0);
   return size == 2 ? 2 : 1;
 }
 
+/* A handle's value, its bytes high first, for the order of the records and
+** the searches below: as dwg_HandleValue, here where the compiler sees it
+** (a look in the map stands behind every reference of every entity). */
+static inline uint64_t dwg__HandleKey(const dwg_Handle *h)
+{
+  uint64_t v = 0;
+  for (int i = 0; i < 8; i++) v = v << 8 | h->b[i];
+  return v;
+}
+
 static bool dwg__RecordBefore(const dwg_MapRecord &a, const dwg_MapRecord &b)
 {
-  return dwg_HandleCompare(&a.handle, &b.handle) < 0;
+  return dwg__HandleKey(&a.handle) < dwg__HandleKey(&b.handle);
 }
 
 int16_t dwg_BuildObjectMap(dwg_Slot slot)
@@ -172,10 +197,11 @@
   if (!ctx || !ctx->file || dwg_HandleIsNull(handle)) return 0;
   dwg_ObjectMap *m = &ctx->map;
   if (m->count == 0) return 0;
+  const uint64_t key = dwg__HandleKey(handle);
   uint32_t c = m->current;
-  if (c < m->count && dwg_HandleCompare(&m->records[c].handle, handle) == 0)
+  if (c < m->count && dwg__HandleKey(&m->records[c].handle) == key)
     return dwg__SeekRecord(ctx, c);
-  if (c + 1 < m->count && dwg_HandleCompare(&m->records[c + 1].handle, handle) == 0)
+  if (c + 1 < m->count && dwg__HandleKey(&m->records[c + 1].handle) == key)
     return dwg__SeekRecord(ctx, c + 1);
   int64_t i = dwg__MapIndexOf(m, handle);
   if (i < 0) {
@@ -183,16 +209,6 @@
     return 0;
   }
   return dwg__SeekRecord(ctx, (uint32_t)i);
-}
-
-/* A handle's value, its bytes high first, for the search below: as
-** dwg_HandleValue, here where the compiler sees it (a look in the map
-** stands behind every reference of every entity). */
-static inline uint64_t dwg__HandleKey(const dwg_Handle *h)
-{
-  uint64_t v = 0;
-  for (int i = 0; i < 8; i++) v = v << 8 | h->b[i];
-  return v;
 }
 
 int64_t dwg__MapIndexOf(const dwg_ObjectMap *m, const dwg_Handle *handle)
